When a check on a written Word package fails, the test log rarely tells the cause. The outside reader's complaints are collected but do not reach the log when the entry list is wrong. The checks on the content types, the start and end of the document part, the company name, the styles part, the keywords and the language tag do not point to where the text departs from what was expected. Please make these failures explain themselves: which package, what the reader objected to, which entries are missing or extra, and where the XML first differs. Every existing check has to stay as strict as it is.

The weakness is easiest to see at the start of the package test. It calls paket_adlari(hedef, &sorun) inside a QCOMPARE against ON_PARCA and compares sorun with an empty string on the next line. QCOMPARE returns from the test function when it fails. If the list is wrong, the second comparison never runs, and whatever stands in sorun is lost.

The two other tests that use the same call are worse off. After the second write in the failing-write test, and after the write beside a symbolic link, sorun is declared and passed in, but nothing reads it afterwards. A broken package there shows up as a difference between two lists, although the explanation is already in a local variable.

The content checks have a similar problem. QVERIFY(belge_xml.startsWith(...)), the two checks after it and the keyword checks print the expression that was false and no part of the text that was searched. The styles part is compared with QCOMPARE, which does print both sides, but Qt Test shortens long strings. Both texts probably begin with the same long run of namespace declarations, so the printed beginnings would look equal even when the parts differ further on.

I want three small helpers next to ON_PARCA, each returning an empty string when all is well and a message otherwise. paket_sorunu handles the entry list, ilk_fark two texts that should be equal, and bulunmayan a text that should occur inside another. The assertions stay in the tests as QVERIFY2, so a failure is still reported at the line of the check it belongs to.

The cheaper remedy would be to swap the two comparisons in the package test and check sorun first. That would print the reader's complaints there, but a sound package with an unexpected entry would still give only a list difference, and the same two lines would have to be repeated in three tests. One function that turns both results into one message keeps the three places alike.

paket_sorunu returns an empty string only when the list equals ON_PARCA, order included, so it accepts exactly what the QCOMPARE accepts today. The separate comparison of sorun in the package test can be folded in, since paket_adlari presumably fills that text only when it returns no names. An empty list leads to the message with the path and the reader's output. Any other list leads to the missing names, the extra names and the whole order. The whole order is needed because both name lists are empty when the parts merely change places.

Take a package that lacks word/styles.xml. Under the present lines the package test stops at the first QCOMPARE with an empty list against ON_PARCA, and the reader's line about the missing part stays in sorun. With paket_sorunu the log gives the path of the package, the words "denetimden geçmedi:" and then that output, which should contain "yok word/styles.xml".

bulunmayan has to be useful for XML, where the wanted fragment is usually almost there. It grows the beginning of the wanted text one character at a time and remembers where that beginning first stands. A longer beginning cannot first occur earlier than a shorter one, so each search can start from the last position found. The message gives the number of characters that matched and the text found at that place.

For the document without a number, the expected keywords are "<cp:keywords>" followed directly by the revision. Suppose the writer left an empty first keyword, so that the part held "<cp:keywords>; " and then the revision. The present QVERIFY says only that the contains call was false. bulunmayan reports 13 matching characters, the length of the opening tag, and prints the text from that tag on, so the stray separator is visible at once.

ilk_fark counts the common characters and prints a window around the first difference from both sides. For the start and the end of the document part I pass left(bas.size()) and right(son.size()), because only that stretch is being claimed. The conditions themselves remain startsWith and endsWith. A text that is simply shorter than the other also counts as a difference, at the point where it ends.

The window is deliberate. A whole document part in a failure message would be hard to read, and Qt Test probably cuts very long messages anyway. PENCERE is 60 characters, so ilk_fark shows at most 120 characters per side, and bulunmayan shows the length of the wanted text plus 60. That is enough to recognise the element concerned.

The company name check now takes its text from belge.kapak["firma"], the cover field of the sample document that is being written. The assertion needs the text twice, once for the search and once for the message, and reading it from the sample avoids a second copy of the literal. It still requires the sample's company name in the document part, so it is no looser than before.

The helpers normally stay silent, so a mistake in them would be noticed only on the day they are needed. I therefore want a test of their own for them. For "<a b='1'/>" against "<a b='2'/>" the first 6 characters agree. For the size element with the value 19, searched in a text that holds the value 21, 13 characters agree, and the text found there begins with the size element and not with an earlier one. Equal texts and a contained text must give an empty string.

The same test writes a small zip with the single entry fazla.xml and asks paket_sorunu about it. The message must begin with the path and contain "yok word/styles.xml", which pins down that the reader's words reach the message. The empty result for a sound package needs no extra case, because the three tests that write a real document already depend on it. The branch for missing and extra names is not exercised on its own, since that would need an otherwise sound package with one more entry.

@@ -210,6 +210,62 @@
                            "word/document.xml",         "word/styles.xml",   "word/settings.xml",
                            "word/header1.xml",          "word/footer1.xml",  "docProps/core.xml",
                            "docProps/app.xml"};
+
+// What is wrong with the package at `yol`, as the message of a failing check; empty when it holds
+// exactly the parts of ON_PARCA in their order and the outside reader has no complaint.
+QString paket_sorunu(const QString& yol)
+{
+    QString sorun;
+    const QStringList adlar = paket_adlari(yol, &sorun);
+    if (adlar == ON_PARCA)
+        return {};
+    if (adlar.isEmpty())
+        return QStringLiteral("%1 denetimden geçmedi:\n%2").arg(yol, sorun);
+    QStringList eksik, fazla;
+    for (const QString& ad : ON_PARCA)
+        if (!adlar.contains(ad))
+            eksik << ad;
+    for (const QString& ad : adlar)
+        if (!ON_PARCA.contains(ad))
+            fazla << ad;
+    // Both lists stay empty when the parts merely stand in another order; the last line shows it.
+    const QString ayrac = QStringLiteral(", ");
+    return QStringLiteral("%1 beklenen parçaları taşımıyor\neksik: %2\nfazla: %3\nsıra: %4")
+        .arg(yol, eksik.join(ayrac), fazla.join(ayrac), adlar.join(ayrac));
+}
+
+// Characters shown around a difference; a whole XML part would bury it.
+constexpr int PENCERE = 60;
+
+// Where two texts that should be equal part ways, with the surroundings on both sides; empty when
+// they are equal.
+QString ilk_fark(const QString& gelen, const QString& beklenen)
+{
+    if (gelen == beklenen)
+        return {};
+    const int son = int(qMin(gelen.size(), beklenen.size()));
+    int n = 0;
+    while (n < son && gelen.at(n) == beklenen.at(n))
+        ++n;
+    const int bas = qMax(0, n - PENCERE);
+    return QStringLiteral("ilk %1 karakter aynı\ngelen: %2\nbeklenen: %3")
+        .arg(QString::number(n), gelen.mid(bas, 2 * PENCERE), beklenen.mid(bas, 2 * PENCERE));
+}
+
+// Why `aranan` is not found in `metin`: how many of its first characters do occur together, and
+// what the text holds at that place; empty when it is found.
+QString bulunmayan(const QString& metin, const QString& aranan)
+{
+    if (metin.contains(aranan))
+        return {};
+    int n = 0, yer = 0;
+    // A longer beginning never occurs before the first place of a shorter one, so each search
+    // goes on from the last place. The loop ends because the whole text is known to be absent.
+    for (int i = 0; (i = int(metin.indexOf(aranan.left(n + 1), yer))) >= 0; ++n)
+        yer = i;
+    return QStringLiteral("bulunamadı: %1\ntutan ilk karakter sayısı: %2\nmetinde orada: %3")
+        .arg(aranan, QString::number(n), metin.mid(yer, aranan.size() + PENCERE));
+}
 
 // Hidden entries are included because a leftover temporary file may start with a dot and would
 // otherwise go unnoticed.
@@ -576,6 +632,32 @@
         QVERIFY(rs.ekle(png(7, 0), "png", 10).contains("cx=\"360000\" cy=\"0\""));
     }
 
+    // ------------------------------------------------------------ failure messages
+
+    // The messages of the package checks below appear only when something is broken, so they are
+    // checked here on small inputs.
+    void tanilar()
+    {
+        QCOMPARE(ilk_fark("abc", "abc"), QString());
+        QCOMPARE(ilk_fark("<a b='1'/>", "<a b='2'/>"),
+                 QStringLiteral("ilk 6 karakter aynı\ngelen: <a b='1'/>\nbeklenen: <a b='2'/>"));
+        // A text that ends too early differs where it ends.
+        QCOMPARE(ilk_fark("ab", "abc"), QStringLiteral("ilk 2 karakter aynı\ngelen: ab\nbeklenen: abc"));
+
+        const QString metin = "<x/><w:b/><w:sz w:val=\"21\"/>";
+        QCOMPARE(bulunmayan(metin, "<w:b/>"), QString());
+        // The elements before w:sz share a shorter beginning and must not be the place shown.
+        QCOMPARE(bulunmayan(metin, "<w:sz w:val=\"19\"/>"),
+                 QStringLiteral("bulunamadı: <w:sz w:val=\"19\"/>\ntutan ilk karakter sayısı: 13\n"
+                                "metinde orada: <w:sz w:val=\"21\"/>"));
+
+        // A readable zip that is no Word package: the reader's own words reach the message.
+        const QString hedef = yol("eksik_paket.zip");
+        dosya::yaz(hedef, docx::_zip({{QStringLiteral("fazla.xml"), QByteArray("<a/>")}}));
+        const QString sorun = paket_sorunu(hedef);
+        QVERIFY2(sorun.startsWith(hedef) && sorun.contains("yok word/styles.xml"), qPrintable(sorun));
+    }
+
     // ------------------------------------------------------------ package
 
     void paket()
@@ -584,9 +666,8 @@
         // missing folders.
         const QString hedef = yol("paket/alt/Belge_TR.docx");
         const Deger rapor = docx::yaz(belge, "tr", hedef, sz());
-        QString sorun;
-        QCOMPARE(paket_adlari(hedef, &sorun), ON_PARCA);
-        QCOMPARE(sorun, QString());
+        const QString sorun = paket_sorunu(hedef);
+        QVERIFY2(sorun.isEmpty(), qPrintable(sorun));
         QCOMPARE(dosyalar(yol("paket/alt")), QStringList{"Belge_TR.docx"});
 
         const QString rels = parca(hedef, "word/_rels/document.xml.rels");
@@ -594,12 +675,19 @@
         // another, and the sample has none; the png content type in the next check is declared all
         // the same.
         QCOMPARE(rels.count("<Relationship "), 4);
-        QVERIFY(parca(hedef, "[Content_Types].xml").contains("<Default Extension=\"png\" ContentType=\"image/png\"/>"));
+        const QString turler = parca(hedef, "[Content_Types].xml");
+        const QString png_turu = "<Default Extension=\"png\" ContentType=\"image/png\"/>";
+        QVERIFY2(turler.contains(png_turu), qPrintable(bulunmayan(turler, png_turu)));
         const QString belge_xml = parca(hedef, "word/document.xml");
-        QVERIFY(belge_xml.startsWith(docx::XML + "<w:document " + docx::NS + "><w:body>"));
-        QVERIFY(belge_xml.contains(QString::fromUtf8("İşletmeci Çalıştırma Makine A.Ş.")));
-        QVERIFY(belge_xml.endsWith("<w:titlePg/></w:sectPr></w:body></w:document>"));
-        QCOMPARE(parca(hedef, "word/styles.xml"), docx::_stiller("tr"));
+        const QString bas = docx::XML + "<w:document " + docx::NS + "><w:body>";
+        QVERIFY2(belge_xml.startsWith(bas), qPrintable(ilk_fark(belge_xml.left(bas.size()), bas)));
+        // The company name of the sample's cover; it holds no character that XML escapes.
+        const QString firma = json::q(belge.kapak["firma"].get<std::string>());
+        QVERIFY2(belge_xml.contains(firma), qPrintable(bulunmayan(belge_xml, firma)));
+        const QString son = "<w:titlePg/></w:sectPr></w:body></w:document>";
+        QVERIFY2(belge_xml.endsWith(son), qPrintable(ilk_fark(belge_xml.right(son.size()), son)));
+        const QString stil_farki = ilk_fark(parca(hedef, "word/styles.xml"), docx::_stiller("tr"));
+        QVERIFY2(stil_farki.isEmpty(), qPrintable(stil_farki));
         // The application name includes the version number, so this text has to change together
         // with it.
         QCOMPARE(parca(hedef, "docProps/app.xml"),
@@ -613,8 +701,10 @@
         // end of this test.
         QVERIFY(!cekirdek.contains("dcterms:created"));
         const QString rev = json::q(rapor["revizyon"].get<std::string>());
-        QVERIFY(cekirdek.contains("<cp:keywords>TN-001; " + rev + "; n0a1b2c3d; tr</cp:keywords>"));
-        QVERIFY(cekirdek.contains("<dc:language>tr-TR</dc:language>"));
+        const QStringList ozellikler{"<cp:keywords>TN-001; " + rev + "; n0a1b2c3d; tr</cp:keywords>",
+                                     "<dc:language>tr-TR</dc:language>"};
+        for (const QString& t : ozellikler)
+            QVERIFY2(cekirdek.contains(t), qPrintable(bulunmayan(cekirdek, t)));
 
         // Two writes of the same document hold the same entries.
         const QString ikinci = yol("paket/ikinci.docx");
@@ -711,7 +801,9 @@
         const QString hedef = yol("rapor/numarasiz.docx");
         docx::yaz(b, "en", hedef, sz());
         const QString rev = yayin::baglam(b, "en").revizyon;
-        QVERIFY(parca(hedef, "docProps/core.xml").contains("<cp:keywords>" + rev + "; n0a1b2c3d; en</cp:keywords>"));
+        const QString cekirdek = parca(hedef, "docProps/core.xml");
+        const QString beklenen = "<cp:keywords>" + rev + "; n0a1b2c3d; en</cp:keywords>";
+        QVERIFY2(cekirdek.contains(beklenen), qPrintable(bulunmayan(cekirdek, beklenen)));
     }
 
     // A published revision and later changes: the revision's own name, no
@@ -830,8 +922,8 @@
             QVERIFY(QDir(hedef).removeRecursively());
         docx::yaz(belge, "tr", hedef, sz());
         QCOMPARE(gecici_dosyalar(), QStringList());
-        QString sorun;
-        QCOMPARE(paket_adlari(hedef, &sorun), ON_PARCA);
+        const QString sorun = paket_sorunu(hedef);
+        QVERIFY2(sorun.isEmpty(), qPrintable(sorun));
     }
 
     // A symbolic link beside the target (under the name a temporary file once
@@ -862,8 +954,8 @@
         // regular file. In the other row it stays and still points to the same file, which the
         // check further down confirms.
         QVERIFY(!QFileInfo(hedef).isSymLink());
-        QString sorun;
-        QCOMPARE(paket_adlari(hedef, &sorun), ON_PARCA);
+        const QString sorun = paket_sorunu(hedef);
+        QVERIFY2(sorun.isEmpty(), qPrintable(sorun));
         if (bag != hedef)
             QCOMPARE(QFileInfo(bag).symLinkTarget(), kurban);
         QCOMPARE(QDir(kls).entryList({QStringLiteral(".nuvel*")}, QDir::Files | QDir::Hidden | QDir::System),
